Starting the program can fail with a false "another instance is running" when two of the session's lock places are the same folder under different paths. An $XDG_RUNTIME_DIR with a trailing slash is enough, as is one that goes through a symlinked parent or names the private temporary folder. The claim then meets the lock it has just taken, so the user cannot start the program at all. A claim should count such a folder once and succeed. The private temporary folder should be made only after the other places have failed, even when $XDG_RUNTIME_DIR names it.

InstanceLock::claim builds a list of folder paths and takes a lock in each one that passes notPrivate. The list holds places.runtimeDir when it is set, then userRoot plus the uid, then a folder under tmpRoot named after the program and the uid. Taking a lock in every usable folder is deliberate, because a later start may find a folder that an earlier one lacked. The difficulty is that the list holds strings, while the locks belong to files.

The only guard against visiting a folder twice is the comparison of folders.front() with own. It catches an $XDG_RUNTIME_DIR that is spelled exactly like userRoot plus the uid, which is the usual desktop case. Any other spelling of that folder gets past it. Nothing at all compares made with the earlier entries before it is added to the list.

A second visit does real harm because of how flock(2) works. The lock belongs to the open file description, not to the process, so two separate opens of one file conflict even inside a single process. The second tryAcquire in the same folder therefore finds the lock held by the first one and returns nullopt. The loop takes that to mean another program is running, sets otherInstance and returns. The application's main function gets its claim from exactly this call with sessionPlaces(), so a user with such an environment probably cannot start the program until the variable changes.

Take uid 1000, userRoot "/run/user" and runtimeDir "/run/user/1000/", where the folder exists and is private. Today own is "/run/user/1000", which differs from the first entry by the slash, so both paths are tried. The first gives a lock, the second meets that lock, and the result is otherInstance = true with no other process involved. With the new code the second path opens the same folder, the loop recognises it and moves on. If nothing exists under tmpRoot, the last place is not made and cannot be opened, and the claim ends with one lock and otherInstance = false.

I considered normalising the strings, for example by trimming trailing slashes. That would settle the example above but not a path such as "/var/run/user/1000", where a parent directory is commonly a symlink, nor a bind mount. Resolving each path with realpath would handle the symlink but still miss the bind mount, and it would look the path up separately from the open that matters. The folder is opened anyway, and fstat(2) on that descriptor gives the device and inode, which identify the folder whatever path led to it. So sameFolder compares st_dev and st_ino.

notPrivate already calls fstat on the open folder, and I do not want a second call just for the identity. Folder now fills info in its constructor and records a failure of either open or fstat in error. notPrivate then tests that one field and reads the owner and mode from folder.info. The messages it returns are the same as before, including the strerror text when a folder cannot be opened.

To compare folders, the loop has to remember the ones it holds a lock in. Keeping only the device and inode numbers would nearly do, but an inode number can be reused once a folder is removed and its last descriptor is closed. I keep the Folder objects themselves in held, so their descriptors stay open until claim returns and the numbers stay theirs. This is why Folder needs a move constructor, which leaves -1 in the source so that its destructor closes nothing. The extra cost is at most three descriptors open for the length of one call.

Only folders whose lock is held go into held. A folder that was passed over cannot cause a false conflict, since this claim has no lock there. Trying it again under another path simply gives another entry in passedOver, as it does now. I also keep the exact string comparison between runtimeDir and own, because without it an unusable folder named the same way twice would be reported twice. That would change what the caller receives when no place serves, which is not the aim here.

The temporary folder has a related problem. The loop decides whether to call mkdir by comparing path with made, and that comparison also matches the first entry when $XDG_RUNTIME_DIR happens to name the same path. Suppose the name is "demo", the uid is 1000 and the variable is "/tmp/demo-1000", which does not exist yet, while "/run/user/1000" does. Today the first pass makes the folder and locks it, the second pass locks "/run/user/1000", and the third pass comes back to "/tmp/demo-1000" and reports another instance.

A Place therefore carries its path together with a flag, ours, which is true only for the last entry. In the same example the first pass now fails to open the missing folder, the second takes the lock in "/run/user/1000", and the third does not call mkdir because claim.locks is no longer empty. The claim succeeds with one lock and the folder is never made. If "/run/user/1000" were missing too, the third pass would make the folder and take the lock there. Building the list moves into placesToTry, which leaves the loop with the claiming alone.

The check for a repeated folder has to come before tryAcquire, since afterwards the conflict has already happened. I put it after notPrivate, so that only a folder with valid info is compared. A repeat is skipped without a reason, which loses nothing, because passedOver is cleared whenever a lock is held. A real second instance is still detected, because held starts empty in each call, and the first folder shared with the other instance still goes through tryAcquire.

A test should claim with runtimeDir set to the user's folder plus a trailing slash, and expect one lock and otherInstance false. The same should hold for a path through a symlinked parent directory. A second claim made while the first is alive must still report otherInstance, so that skipping repeats never hides a genuine conflict. A last case should set runtimeDir to the missing temporary folder, with the user's folder present, and check that the claim succeeds and that the temporary folder does not exist afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// An open folder's descriptor, closed when it goes.
+// An open folder: its descriptor, closed when it goes, and what fstat(2) tells of it. When opening
+// it or asking failed, error says why; otherwise it is 0.
 struct Folder {
-    explicit Folder(int fd) : fd(fd), error(fd < 0 ? errno : 0) {}
+    explicit Folder(int fd) : fd(fd), error(fd < 0 ? errno : 0) {
+        if (fd >= 0 && ::fstat(fd, &info) != 0) error = errno;
+    }
+    Folder(Folder&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), error(other.error), info(other.info) {}
     ~Folder() {
         if (fd >= 0) ::close(fd);
     }
@@ -25,22 +31,44 @@
     Folder& operator=(const Folder&) = delete;
     int fd;
     int error;
+    struct stat info {};
 };
 
 // Why the open folder is not the user's alone, or nullopt when it is. Someone who owns the folder or
 // may write to it could make the lock file first and hold it.
 std::optional<std::string> notPrivate(const Folder& folder, uid_t uid) {
-    if (folder.fd < 0) return std::strerror(folder.error);
-    struct stat info {};
-    if (::fstat(folder.fd, &info) != 0) return std::strerror(errno);
-    if (info.st_uid != uid) return "owned by another user";
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write to it";
+    if (folder.error != 0) return std::strerror(folder.error);
+    if (folder.info.st_uid != uid) return "owned by another user";
+    if ((folder.info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write to it";
     return std::nullopt;
 }
 
 // A symlink is not followed: whoever may change it could point it anywhere.
 Folder openFolder(const std::string& path) {
     return Folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether two open folders are one and the same, whatever paths led there.
+bool sameFolder(const Folder& a, const Folder& b) {
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// A folder that may hold the lock.
+struct Place {
+    std::string path;
+    bool ours;  // ours to make when no earlier place serves
+};
+
+// The places to try, in order. Two of the paths may still lead to one folder: a trailing slash, a
+// symlinked parent or a bind mount is enough.
+std::vector<Place> placesToTry(const std::string& name, const InstanceLock::Places& places) {
+    const std::string uid = std::to_string(places.uid);
+    const std::string own = places.userRoot + "/" + uid;
+    std::vector<Place> tries;
+    if (places.runtimeDir && *places.runtimeDir) tries.push_back({places.runtimeDir, false});
+    if (tries.empty() || tries.front().path != own) tries.push_back({own, false});
+    tries.push_back({places.tmpRoot + "/" + name + "-" + uid, true});
+    return tries;
 }
 
 }  // namespace
@@ -50,24 +78,23 @@
 }
 
 InstanceClaim InstanceLock::claim(const std::string& name, const Places& places) {
-    const std::string uid = std::to_string(places.uid);
-    std::vector<std::string> folders;
-    if (places.runtimeDir && *places.runtimeDir) folders.emplace_back(places.runtimeDir);
-    const std::string own = places.userRoot + "/" + uid;
-    if (folders.empty() || folders.front() != own) folders.push_back(own);
-    const std::string made = places.tmpRoot + "/" + name + "-" + uid;
-    folders.push_back(made);
-
     InstanceClaim claim;
-    for (const std::string& path : folders) {
+    // The folders whose lock is held, kept open so that no inode number of theirs can pass to
+    // another folder before the last place is tried.
+    std::vector<Folder> held;
+    for (const Place& place : placesToTry(name, places)) {
         // Made with the user's own permissions, only when no earlier place serves; one that exists
         // already must pass the test below like any other.
-        if (path == made && claim.locks.empty()) ::mkdir(path.c_str(), 0700);
-        const Folder folder = openFolder(path);
+        if (place.ours && claim.locks.empty()) ::mkdir(place.path.c_str(), 0700);
+        Folder folder = openFolder(place.path);
         if (const auto why = notPrivate(folder, places.uid)) {
-            claim.passedOver.push_back(path + ": " + *why);
+            claim.passedOver.push_back(place.path + ": " + *why);
             continue;
         }
+        // Two opens of one file conflict under flock(2) even within a process, so a second try in
+        // a folder would meet this claim's own lock and take it for another instance's.
+        const auto isThisOne = [&folder](const Folder& other) { return sameFolder(folder, other); };
+        if (std::any_of(held.begin(), held.end(), isThisOne)) continue;
         try {
             auto lock = tryAcquire(folder.fd, name + ".lock");
             if (!lock) {
@@ -76,9 +103,10 @@
                 return claim;
             }
             claim.locks.push_back(std::move(*lock));
+            held.push_back(std::move(folder));
         } catch (const std::system_error& error) {
             // A read-only folder, say: another place may serve.
-            claim.passedOver.push_back(path + ": " + error.code().message());
+            claim.passedOver.push_back(place.path + ": " + error.code().message());
         }
     }
     if (!claim.locks.empty()) claim.passedOver.clear();
